The status texts for a programming session in progress (ids 220 to 223) each spell out the same sentence and help link, and so do the three buffer overflow texts (225 to 227). Rewording one family or moving its help page means several matching changes, and a missed one leaves the texts inconsistent. Each family's shared wording should stand once, with every text staying exactly as it is today.

Entries 220, 221, 222 and 223 differ only in their first words: "UDP Network", "TCP Network", "Serial" and "HTTP Network". After those words, all four repeat " Programming Session is in progress." and a link to Hsct_status_prog.htm. Entries 225, 226 and 227 have the same problem: only the direction of the overflow varies, while the bracket, the words "buffer overflow" and the link to Hsct_status_overflow.htm are written out three times. The literals are also wrapped differently to fit the line width, so it is hard to see that they agree. If one copy of a link were mistyped, the table would still compile, and the mistake would only show when somebody followed that link.

I want one definition for each family, taking the varying part as its argument. DS_SESSION_TEXT takes the kind of session, and DS_OVERFLOW_TEXT takes the direction. Both are macros, which I would normally avoid, but here they fit: the arguments are string literals, and adjacent literals join into a single literal at compile time. A helper function that builds a std::string would need somewhere to keep the result alive, because the table probably stores plain pointers to its texts. The macros leave each entry a literal, so lifetime and initialization do not become a new concern.

The overflow family has one irregularity that I must not smooth over. The text of 226 and 227 starts with a space before the bracket, while the text of 225 starts directly with the bracket. I don't know whether that difference is deliberate, and a caller may append these texts to another one, so removing it would be a change of behaviour. DS_OVERFLOW_TEXT therefore starts at the bracket, and 226 and 227 put " " in front of it. A short comment in the table points out the difference, which is easy to overlook in the present lines.

Two examples show that the values hold. Today 221 is "TCP Network Programming Session is in progress. ~More info...|Hsct_status_prog.htm~". DS_SESSION_TEXT("TCP Network") joins "TCP Network" with the shared remainder, which begins with a space, and gives the same characters. Today 226 is " (Serial-to-Ethernet buffer overflow). ~More info...|Hsct_status_overflow.htm~". The new entry joins " ", "(", "Serial-to-Ethernet" and the shared ending, which is again the same text.

The ids and their order in the table stay as they are, and no caller has to change. Exact text matters because code elsewhere compares what it shows with what LoadDSString returns, and a console tool recognises messages that way. A test for this should compare the seven loaded texts with fully written strings, including the leading space of 226 and 227 and its absence in 225. Comparing LoadDSString with itself would not catch a slip in the shared wording.

@@ -13,6 +13,19 @@
 #include <map>
 
 namespace {
+
+// The texts of one status family differ only in a short part, so the wording and the help link
+// that they share stand here once. These are macros because the table holds pointers to literals,
+// and adjacent literals join into one at compile time.
+
+// A programming session in progress; kind is a string literal such as "TCP Network".
+#define DS_SESSION_TEXT(kind)                                                                      \
+    kind " Programming Session is in progress. ~More info...|Hsct_status_prog.htm~"
+
+// A buffer overflow; direction is a string literal such as "Serial-to-Ethernet". The text starts
+// at its opening bracket, and an entry that has a space in front of it adds the space itself.
+#define DS_OVERFLOW_TEXT(direction)                                                                \
+    "(" direction " buffer overflow). ~More info...|Hsct_status_overflow.htm~"
 
 // A function-local static rather than an object at namespace scope. The map is therefore built on
 // first use, even when another static initializer is the first caller, and its one-time
@@ -43,17 +56,14 @@
         {217, "Connection is closed (Device Server is idle)"},
         {218, "Connection is being established"},
         {219, "Remote side has reset the connection"},
-        {220,
-         "UDP Network Programming Session is in progress. ~More info...|Hsct_status_prog.htm~"},
-        {221,
-         "TCP Network Programming Session is in progress. ~More info...|Hsct_status_prog.htm~"},
-        {222, "Serial Programming Session is in progress. ~More info...|Hsct_status_prog.htm~"},
-        {223,
-         "HTTP Network Programming Session is in progress. ~More info...|Hsct_status_prog.htm~"},
-        {225, "(Serial-to-Ethernet and Ethernet-to-serial buffer overflow). ~More "
-              "info...|Hsct_status_overflow.htm~"},
-        {226, " (Serial-to-Ethernet buffer overflow). ~More info...|Hsct_status_overflow.htm~"},
-        {227, " (Ethernet-to-serial buffer overflow). ~More info...|Hsct_status_overflow.htm~"},
+        {220, DS_SESSION_TEXT("UDP Network")},
+        {221, DS_SESSION_TEXT("TCP Network")},
+        {222, DS_SESSION_TEXT("Serial")},
+        {223, DS_SESSION_TEXT("HTTP Network")},
+        {225, DS_OVERFLOW_TEXT("Serial-to-Ethernet and Ethernet-to-serial")},
+        // The next two texts start with a space; the text of 225 does not.
+        {226, " " DS_OVERFLOW_TEXT("Serial-to-Ethernet")},
+        {227, " " DS_OVERFLOW_TEXT("Ethernet-to-serial")},
         {228, "Logging on the ZRS server"},
         {229, "ZRS login failed"},
         {230, "Upgrading the Device Server..."},
